The typed-length tests mostly cover a pipe that lies from the begin node. For a pipe from the end node, also check a length longer than the working, a length stopped by a device, and refused lengths that must leave pipe and mine untouched.

A typed length moves whichever end of the pipe is free, so a pipe from the begin node and a pipe from the end node take different paths: one moves `End`, the other moves `Begin`. The case table exercises the second path only once, with `"20"` on 0.5..1 giving 0.8..1. The overlong length and the device limit are both tried on 0..0.5 alone. The closing check after the refusals reads only `End()`, so a refused length that moved `Begin` would not be noticed there, and nothing there looks at the mine's modified flag.

The two limits fit the existing table, because its rows already carry begin, end, text, gate and the wanted extent. `"20"` counts as a share of 0.2, so `"250"` on a pipe at 0.5..1 would put `Begin` at -1.5. `SetExtent` clamps to 0..1, so the expected result is 0..1. With a gate at 0.6, `"10"` would put `Begin` at 0.9, past the device, and the expected result is 0.6..1. Today neither input is tried from that side, so a mistake in either limit would go unseen.

The refusals need a second fixture rather than more table rows, since a row describes only accepted text. I set `Begin` to 0.5 so the pipe lies from the end node, then clear the modified flag, because preparing the pipe probably sets it. The texts `"0"` and `"-1"` must throw `EPipeInputError`, and `"7x"` must throw `EConvertError`, which is how `CommitPipeField` documents the split between a value out of range and unreadable text. Checking the type is enough here, as the Russian message is already compared just above.

After the three refusals the pipe must still be 0.5..1 and the mine must still be unmodified. I check both ends, because a commit that confused the sides would move `End` instead of `Begin`. The existing begin-side checks stay as they are.

@@ -242,6 +242,9 @@
         {"from the end node", 0.5, 1, "20", {}, 0.8, 1},
         {"longer than the working", 0, 0.5, "250", {}, 0, 1},
         {"stops at the last device", 0, 0.5, "10", 0.4, 0, 0.4},
+        // From the end node the begin is the free end: the same limits hold on that side.
+        {"longer, from the end node", 0.5, 1, "250", {}, 0, 1},
+        {"stops at the first device", 0.5, 1, "10", 0.6, 0.6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +274,21 @@
         }
     }
     EXPECT_DOUBLE_EQ(line.Fire()->End(), 0.5);
+    // The same from the end node, where the begin is the free end. Unreadable text is refused as a
+    // conversion error, and no refusal moves the pipe or marks the mine as changed.
+    TLine fromEnd;
+    TWaterPipe* fire = fromEnd.Fire();
+    fire->SetExtent(1, 0.5);
+    // Setting the extent may mark the mine as changed, so the flag is cleared before the tries.
+    fromEnd.mine.SetModified(false, 0);
+    for (const char* text : {"0", "-1"}) {
+        EXPECT_THROW(CommitPipeField(*fire, TPipeField::Length, QString::fromUtf8(text)), EPipeInputError)
+            << text;
+    }
+    EXPECT_THROW(CommitPipeField(*fire, TPipeField::Length, QStringLiteral("7x")), EConvertError);
+    EXPECT_DOUBLE_EQ(fire->Begin(), 0.5);
+    EXPECT_DOUBLE_EQ(fire->End(), 1);
+    EXPECT_FALSE(fromEnd.mine.Modified());
 }
 
 TEST(PipeEdit, ListsOfferTheirChoices)
